`morvend lab` always shows the whole lab, in the table as well as with `--json`. Someone who wants to know about one host has to pick its rows out of the host, storage and VM lists, and `morvend lab --node n1` silently prints everything.

Make `--node NAME` (also `--node=NAME`) limit both forms to that host: its host row, storages, VMs and, in JSON, its entry under `now`. The kept JSON rows should stay as the portal wrote them. A name that matches no host, or a `--node` without a name, should fail with a clear message. Without `--node` the output stays as it is.

`labView` takes `--json` and `--all` out of the words and never looks at what is left. The list `rest` is bound and then unused, so `morvend lab --node n1` runs exactly like `morvend lab`. The caller gets every host, and nothing says that the extra words had no effect. There is a real need behind such a call: the view has host, storage and VM lists, and the rows of one host are spread over them.

I read the name with `flag` rather than `flagValue`, because `flag` accepts both `--node n1` and `--node=n1`. I read it after the two switches have been taken out. That way `--node --json` cannot treat `--json` as a host name; it counts as a `--node` with no name.

The filtering belongs in this command. The path `/api/lab` is requested without parameters today, and I have no ground to assume that the portal would honour one for a node. The table form is easy, since its host, storage and VM rows each have a `node` member, and one template with `std::erase_if` serves all three vectors. The name is compared exactly, so `N1` does not match `n1`.

The JSON form needs more care. `labJson` holds each list as `RawJson`, so that the portal's keys and number texts reach the output without a trip through the typed structs. Filtering the typed rows and encoding them again would be shorter, but it would drop any key that the structs do not list and could rewrite numbers. Instead I walk the list's text with `rawElements`, decode just the `node` key of each row to compare it, and join the untouched row texts back into an array. A row that does not decode, or that has no `node`, cannot belong to the requested host, so it is left out. A list that is absent or null is left alone and still prints as null. The `now` object is built here from the history samples, so its other entries are simply erased from the map.

Both forms share one step that narrows the three lists and reports an unknown host. It judges by the host list: if no host row has the name, the command prints `morvend lab: no host named n9` on stderr and returns 1, through the same `failWith` call as a failed read. An empty table for a mistyped name would look like a host without any storage or VMs. A host that exists but has no VMs is not an error, because the results for storages and VMs are not checked. This step runs before `currentSamples`, so a wrong name does not cost a history request either.

The remaining trap is a `--node` without a value. `flag` returns an empty value when the flag is missing, and the same empty value when `--node` stands last, since a name standing last is not taken. Treating empty as "no filter" would then print the whole lab, which is the very behaviour I want to remove. So when the value is empty, I check whether `--node` or a word starting with `--node=` was among the words, and fail with `--node needs a host name`. This also catches a script that passes `--node=` with an empty variable.

Take a portal answer with hosts `n1` and `n2`, a storage on each, and a VM on `n2`. Today `lab --json --node n1` prints both hosts, both storages, the VM, and the samples of both nodes under `now`. With the option it prints one host, one storage, an empty `vms` array, and at most the `n1` sample. If a host row carries a number written as `1e2`, or a key that the structs do not know, it keeps them.

Tests should pin down the table and the JSON form for one of two hosts, including an unknown key surviving in a kept row. They should also cover both spellings of the option, the unknown host, and the missing name with exit code 1. One case without `--node` should confirm that the whole lab still appears.

@@ -3,7 +3,7 @@
  * handlers, and anything else shows the lab view. The view reads /api/lab into typed rows for a
  * table or, with --json, into raw lists passed on as received. Both forms add each node's latest
  * load sample from the last hour of host history. Each struct's fields() pairs its members with
- * JSON keys.
+ * JSON keys. With --node, both forms keep only the rows of that host.
  */
 #include <algorithm>
 #include <map>
@@ -135,6 +135,42 @@
     if (!points.empty()) now[node] = points.back();
   }
   return now;
+}
+
+// What --node compares in a raw row of any of the lab's lists.
+struct apiLabRow {
+  std::string node;
+
+  static constexpr auto fields() { return std::tuple{field("node", &apiLabRow::node)}; }
+};
+
+// Each keepNode drops the rows of other nodes and tells whether any row is left.
+template <class Row>
+bool keepNode(std::vector<Row>& rows, const std::string& node) {
+  std::erase_if(rows, [&](const Row& row) { return row.node != node; });
+  return !rows.empty();
+}
+
+// The rows that stay keep their text as received; an absent or null list stays as it is.
+bool keepNode(RawJson& list, const std::string& node) {
+  if (!list.present()) return false;
+  std::vector<std::string> kept;
+  for (std::string_view text : rawElements(list.text)) {
+    apiLabRow row;
+    if (decodeJsonText(text, row) && row.node == node) kept.emplace_back(text);
+  }
+  list.text = "[" + join(kept, ",") + "]";
+  return !kept.empty();
+}
+
+// Narrows the three lists to one host, which must have a host row; an empty name keeps them all.
+template <class Lab>
+Status narrowTo(Lab& lab, const std::string& node) {
+  if (node.empty()) return {};
+  if (!keepNode(lab.hosts, node)) return fail("no host named " + node);
+  keepNode(lab.storages, node);
+  keepNode(lab.vms, node);
+  return {};
 }
 
 // Offline wins over usable; a host that is online but not usable shows as unused.
@@ -193,15 +229,19 @@
 
 // The lists are read as RawJson, so the portal's keys and values are printed without passing
 // through the typed structs, and "now" adds the per-node samples.
-int labJson(Context& ctx) {
+int labJson(Context& ctx, const std::string& node) {
   apiLabLists lists;
   if (auto st = callInto(ctx, "GET", "/api/lab", std::nullopt, lists); !st)
+    return failWith(ctx.io, "morvend lab:", st.error());
+  if (auto st = narrowTo(lists, node); !st)
     return failWith(ctx.io, "morvend lab:", st.error());
   Json view = Json::object();
   view["hosts"] = toJson(lists.hosts);
   // This read happens only after /api/lab succeeds; its failure leaves "now" empty instead of
   // failing the command.
-  view["now"] = toJson(currentSamples(ctx));
+  auto now = currentSamples(ctx);
+  if (!node.empty()) std::erase_if(now, [&](const auto& sample) { return sample.first != node; });
+  view["now"] = toJson(now);
   view["storages"] = toJson(lists.storages);
   view["vms"] = toJson(lists.vms);
   printJSON(ctx.io, view);
@@ -209,12 +249,20 @@
 }
 
 int labView(Context& ctx, const Words& words) {
-  // Both switches are taken wherever they stand, and --json ignores --all.
+  // Both switches and --node are taken wherever they stand, and --json ignores --all.
   auto [json, afterJson] = hasFlag(words, "--json");
-  auto [all, rest] = hasFlag(afterJson, "--all");
-  if (json) return labJson(ctx);
+  auto [all, afterAll] = hasFlag(afterJson, "--all");
+  auto [node, rest] = flag(afterAll, "--node");
+  // A --node that lacks its name must not show the whole lab.
+  if (node.empty() && std::any_of(afterAll.begin(), afterAll.end(), [](const std::string& w) {
+        return w == "--node" || w.starts_with("--node=");
+      }))
+    return failWith(ctx.io, "morvend lab:", Error::plain("--node needs a host name"));
+  if (json) return labJson(ctx, node);
   apiLab lab;
   if (auto st = callInto(ctx, "GET", "/api/lab", std::nullopt, lab); !st)
+    return failWith(ctx.io, "morvend lab:", st.error());
+  if (auto st = narrowTo(lab, node); !st)
     return failWith(ctx.io, "morvend lab:", st.error());
   printLab(ctx, lab, currentSamples(ctx), all);
   return 0;
